The uninstall tests leave a gap around the advice that a failed run gives. When local data or settings can't be cleared, the note tells the user to reopen Tamberlyn Host and retry Uninstall. However, nothing checks that a retry after a locked keychain gets through, or what a retry does while the settings path is still blocked. A failed move of the app to the trash is likewise not followed by a second attempt with a working trash. Please cover these three retries, so that we know a stopped uninstall can still be finished.

The failure tests mostly stop at the failure. The locked keychain test ends by checking that `trash->moved` is empty and that the secrets file, the settings file and the bundle still exist. Those checks show that a retry is possible, but not that it works. A partly finished uninstall is exactly where a second run could stumble, because some of the earlier steps have already done their work.

The settings test comes closest. It lets one run fail on a settings path that is a folder, then drops the subscription and the controller, clears `states`, puts a link in place of the folder and runs again. That second run is in effect a retry, but it is written as a test about links. The user who reopens the app while the folder is still in the way has no coverage. The app test has the same shape: after the trash refuses the app, it goes straight on to bundles whose Info.json is missing or names another app, so the plain case of a trash that works again is skipped.

All three tests need the same sequence, so I give the fixture a `retry()` method. It drops `subscription`, resets `controller`, clears what was recorded, and then calls `make()` and `run()`. The order of the first two matters, because the callback writes to `states`: if the subscription goes first, taking the controller down can't record anything.

Calling `controller->uninstall()` a second time on the same controller would be shorter, but it would test the wrong thing. The note asks the user to reopen the app, and a reopened app has a new controller. Building a new one over the same temporary folder and the same fakes models that well: the files, the keychain items and the trash record carry over, while the state held in the controller does not.

`retry()` also clears `calls`, which the hand-written sequences leave alone. Without that, the journal and activity calls of both runs would pile up in one vector. With it, the locked keychain test can expect exactly "reset activity" and "stop journal" after the retry, which shows that the second run goes through its own shutdown and doesn't lean on the first one's.

For the keychain case, the present lines finish with an empty `trash->moved` and an existing bundle. The new lines then call `keychain.setLocked(false)` and `retry()`. The retry should show every entry of `allUninstallSteps` in order and end with `HostUninstallResult{true, {}}`. The keychain should then hold 0 items, the secrets and settings files should be gone, and `trash->moved` should be `dataFolder` followed by `bundle`. Checking the whole vector also catches a first run that had quietly moved something.

For the settings case, the input is a settings path that is a folder containing a file named `inside`. Today this is run once, gives `appRemoved` as false with the settings note, and the folder is then replaced. With the new lines, a retry over the untouched folder must give an equal result. I also check that `inside` survives and that `bundle` occurs 0 times in `trash->moved`, because the app has to stay if the user is to try yet again. I count the bundle and don't expect an empty vector, since the data folder may well have gone to the trash before the settings are reached.

The expected result is now compared twice, so I hold it in a local constant, `kept`, with the wording untouched. The link case then becomes the next retry. Its checks on the link and on the file it points at stay as they are. The folder is now replaced while the previous controller still exists, but that controller's run has already ended, and the new one is built only after the link is in place.

For the app case, the first run ends at `Step::app` with `Step::data` already done. I reset `trash->failure`, clear `trash->moved` and retry. The result should be true with no notes, and the trash should hold only `bundle`, because this test has no data folder to move. Clearing `moved` beforehand means that the check doesn't depend on whether the fake records a refused attempt.

This retry also strengthens the loop that follows it. The loop tries a bundle without Info.json and one with the identifier `org.example.other`, and blames any refusal on the check of that file. Now a run with the same working trash and the original Info.json has just succeeded, so that conclusion has a control beside it. The loop no longer has to repair the trash itself, but it must still clear `moved`, since the successful retry leaves an entry there.

I considered a retry where the keychain stays locked, but that controller would also start up against a locked keychain. That is a different situation from a lock that arrives after `make()`, and probably involves the controller's own handling of unreadable devices. It would mix two questions in one test, so I leave it out and keep to the retry that the unlocked keychain makes possible.

Only tests and their fixture are touched, and the checks that exist today all remain. The comment at the top of the file describes how repeated uninstalls clear up between runs, so it should mention `retry()` too. Tests that have to change something between dropping the old controller and building the new one can still do those steps by hand, and for that reason the general description there stays valid.

@@ -4,8 +4,9 @@
  * keychain items, make() builds the controller and records its published states, and run() starts
  * the uninstall, drains the simulated queues and releases the journal stop the run waits for.
  * Tests set up the fakes before the step that reads them; those that uninstall repeatedly drop the
- * subscription and controller and clear the recorded states in between. One test needs no
- * controller and executes the combined administrator script in a real shell.
+ * subscription and controller and clear the recorded states in between. retry() does that and
+ * uninstalls again, like a user who reopens the app. One test needs no controller and executes the
+ * combined administrator script in a real shell.
  */
 #include "host/activity/host_activity_journal.h"
 #include "host/core/host_controller.h"
@@ -175,6 +176,21 @@
     if (stoppedJournal)
       std::exchange(stoppedJournal, nullptr)();
     sim.runUntilIdle();
+  }
+
+  // Reopens the app and uninstalls again, as the notes of a run that could not finish ask for.
+  // Files and fakes stay as the last run left them, so first change whatever the retry should find
+  // different.
+  void retry() {
+    // The subscription goes before the controller it observes, so taking the controller down
+    // records no states.
+    subscription = {};
+    controller.reset();
+    // What is recorded from here on belongs to the retry alone.
+    states.clear();
+    calls.clear();
+    make();
+    run();
   }
 
   // Empty both before an uninstall starts and while it is running, so a value here means that the
@@ -498,6 +514,18 @@
   EXPECT_TRUE(fs::exists(dataFolder / "trusted-devices.json"));
   EXPECT_TRUE(fs::exists(settingsFile));
   EXPECT_TRUE(fs::exists(bundle));
+
+  // With the keychain unlocked, the retry that the note asks for goes through every step and takes
+  // what the first run kept.
+  keychain.setLocked(false);
+  retry();
+  EXPECT_EQ(calls, (std::vector<std::string>{"reset activity", "stop journal"}));
+  EXPECT_EQ(stepsShown(), std::vector<Step>(allUninstallSteps.begin(), allUninstallSteps.end()));
+  EXPECT_EQ(result(), (HostUninstallResult{true, {}}));
+  EXPECT_EQ(keychain.itemCount(), 0u);
+  EXPECT_FALSE(fs::exists(dataFolder / "trusted-devices.json"));
+  EXPECT_FALSE(fs::exists(settingsFile));
+  EXPECT_EQ(trash->moved, (std::vector<fs::path>{dataFolder, bundle}));
 }
 
 TEST_F(UninstallTest, SettingsThatStayEndTheRunWithTheirNote) {
@@ -506,23 +534,24 @@
   // Writing "inside" turns the settings path into a folder that isn't empty. The file had to be
   // removed first, since a folder can't be created over it.
   writeText(settingsFile / "inside", "x");
-  make();
-  run();
-  EXPECT_EQ(result(),
-            (HostUninstallResult{false,
+  const HostUninstallResult kept{false,
                                  {"Settings couldn’t be cleared. Reopen Tamberlyn Host and retry "
-                                  "Uninstall."}}));
-  // A settings link goes; the file it points at stays.
-  subscription = {};
-  controller.reset();
-  states.clear();
+                                  "Uninstall."}};
+  make();
+  run();
+  EXPECT_EQ(result(), kept);
+  // With the folder still in the way, a retry ends the same and keeps the app for another one.
+  retry();
+  EXPECT_EQ(result(), kept);
+  EXPECT_TRUE(fs::exists(settingsFile / "inside"));
+  EXPECT_EQ(std::count(trash->moved.begin(), trash->moved.end(), bundle), 0);
+  // A settings link goes, so the next retry finishes; the file it points at stays.
   // The path is a folder at this point, so it takes a recursive removal before the link can be
   // created.
   fs::remove_all(settingsFile);
   writeText(temp.path() / "elsewhere.json", "{}");
   fs::create_symlink(temp.path() / "elsewhere.json", settingsFile);
-  make();
-  run();
+  retry();
   ASSERT_TRUE(result());
   EXPECT_TRUE(result()->appRemoved);
   // `symlink_status` looks at the link itself. A plain `exists` follows links, so it couldn't tell
@@ -545,21 +574,24 @@
   EXPECT_EQ(last.step, Step::app);
   EXPECT_EQ(last.done.count(Step::data), 1u);
 
+  // Once the trash works again, a retry moves the app and needs no drag. There is no data folder,
+  // so the app is all that goes.
+  trash->failure.reset();
+  trash->moved.clear();
+  retry();
+  EXPECT_EQ(result(), (HostUninstallResult{true, {}}));
+  EXPECT_EQ(trash->moved, (std::vector<fs::path>{bundle}));
+
   // A folder that does not say it is this app is never trashed.
   for (const std::string_view info : {"", R"({"CFBundleIdentifier": "org.example.other"})"}) {
-    subscription = {};
-    controller.reset();
-    states.clear();
-    // The trash works again here, so a refusal can come only from the check of Info.json.
-    trash->failure.reset();
+    // The trash works by now, so a refusal can come only from the check of Info.json.
     trash->moved.clear();
     // An empty `info` stands for a bundle with no Info.json at all; the other case has one with a
     // different identifier.
     fs::remove(bundle / "Info.json");
     if (!info.empty())
       writeText(bundle / "Info.json", info);
-    make();
-    run();
+    retry();
     EXPECT_EQ(result(), (HostUninstallResult{false, {drag}})) << info;
     EXPECT_TRUE(trash->moved.empty());
   }
